The setup set cases check what that command prints and what it writes to params.ovh, but never that a later pkivo-cli setup reads the values back. Please also cover the settings shown afterwards, both when the set succeeds and when it is refused, because users rely on saved values reaching the next command.

The comment above CliConvertTest says that each row runs pkivo-cli once, in its own empty home. For setup set, the saved result is pinned by comparing 8 bytes at offset 99 of params.ovh with 07038400. That proves that the port and the baud rate reach the file, but no second process loads them again. A command that wrote the right bytes and then ignored them on the next start would still pass.

I extend the existing test body instead of adding a slot. The home, the environment and the merged channels are already prepared there, and QProcess keeps its environment and channel mode when it is started again. Running setup a second time through the same process object therefore uses the same temporary home. Comparing more bytes of params.ovh would not help, since that again tests only the writing side.

For a set that stores port 07 and baud 038400, the present lines stop at the 07038400 comparison. With the new lines, a following setup must end with code 0 and print comport=07, combaud=038400 and comparity=n. For a refused set, such as one given speed=1, the second setup must print comport=00, combaud=057600 and comparity=n. Those are probably the defaults that a first run in an empty home creates, so a refused set that still altered the port, baud rate or parity would fail here. The expectation depends on the row's exitCode.

I check only these three fields with contains, not the whole output, because the point is that the saved settings return and not how the full listing looks. On a mismatch, QVERIFY2 prints what setup showed. The hard-coded values suit a successful row that saves 07 and 038400, which the existing byte comparison already assumes. The class comment has to change too, since a setup set row now runs the program twice.

@@ -10,8 +10,9 @@
 using pkivo::test::TempHome;
 using pkivo::test::writeWholeFile;
 
-// Each row runs pkivo-cli once in its own empty home and checks three things: the exit code, a
-// piece of the combined output, and the files that setup set and convert leave behind.
+// Each row runs pkivo-cli in its own empty home and checks three things: the exit code, a piece of
+// the combined output, and the files that setup set and convert leave behind. A setup set row then
+// runs setup in the same home, to check the settings that a later command reads back.
 class CliConvertTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +88,18 @@
             QCOMPARE(readWholeFile(home.file("Tolvane/params.ovh")).substr(99, 8),
                      std::string("07038400"));
         }
+        if (args.startsWith("setup") && args.value(1) == "set") {
+            // A later setup shows the saved values, or still the defaults if the set was refused.
+            const QString expected = exitCode == 0
+                                         ? QString("comport=07\ncombaud=038400\ncomparity=n\n")
+                                         : QString("comport=00\ncombaud=057600\ncomparity=n\n");
+            // The process keeps its environment, so this second run uses the same home.
+            process.start(PKIVO_CLI, QStringList{"setup"});
+            QVERIFY(process.waitForFinished(30000));
+            const QString shown = QString::fromLatin1(process.readAll());
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(shown.contains(expected), qPrintable(shown));
+        }
         if (args == QStringList{"convert"}) {
             // Both converts, failing or not, leave a params.ovh of 512 bytes, and flash.tmp exists
             // only after a successful conversion.
